The portfolio loading tests check that the timer's revaluation pass rewrites a user's file while data capture is on, but not that it stays idle while capture is off. Cover that too, before and after capture runs, because an unwanted pass would rewrite user files.

The loop body switches capture on, expects update_all_trade_positions to return 1, and switches capture off again. Nothing calls the pass after that, so set_data_capture_off only tidies up and the flag's effect is never observed. main_services documents the pass as returning 0 with capture off, when nothing is written or logged. If it lost its look at the flag, these lines would still succeed, because the only call is made with capture on and would still return 1.

I want the idle pass checked at two moments: before capture has been switched on in that start, and right after it has been switched off. The first is the sharper one. On the first start the share trade has probably not yet been valued at the share's current price, so a wrongly made pass should change the file as well as the count. After the capture pass the trade is already valued at that price, so a repeated pass could leave the same text, and there the returned count does the work. Both moments need the same steps, so I put them in one fixture member that takes a label for SCOPED_TRACE, and a failure then says which call it came from.

The helper switches capture off itself instead of relying on the state a new main_services starts in. It also compares the file with what it held just before the pass, not with the damaged text, because on the second start the file is the one the first start rewrote. I leave revalue_after_prices out, since it is documented to work with capture on or off.

Take a pass that ignores the flag. Under the present lines it returns 1 for the single call, and the test is satisfied. With the new checks the call before capture returns 1 where 0 is expected, and the test fails. With the documented behaviour the three calls in one start return 0, 1 and 0, and the file is the same before and after each of the two idle ones. The existing expectation of 1 stays, and rewritten is still read once capture is off.

@@ -30,6 +30,17 @@
     {
         install.write_file("portfolio/" + file, "<portfolio>\n <user_name> " + user +
                                                     " </user_name>\n</portfolio>\n");
+    }
+    // Switches capture off and makes the portfolio timer's pass, which must then revalue no trade
+    // and leave the file as it stood just before. `when` names the call in a failure.
+    void expect_idle_pass(main_services& services, const std::string& file,
+                          const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        services.run().set_data_capture_off();
+        const std::string before = install.read_file(file);
+        EXPECT_EQ(services.update_all_trade_positions(), 0);
+        EXPECT_EQ(install.read_file(file), before);
     }
     // Asks through with_map at each poll and carries out only the flag, so no reference to the map
     // outlives the call.
@@ -183,9 +194,13 @@
                   std::string::npos)
             << notices[0];
 
+        // The share has its price already, so only the capture flag holds this pass back.
+        expect_idle_pass(services, "portfolio/ann.pfl", "before capture");
         services.run().set_data_capture_on();
         EXPECT_EQ(services.update_all_trade_positions(), 1);
-        services.run().set_data_capture_off();
+        // The trade is still open and its share still priced: the count tells an idle pass from
+        // one that valued the trade at the same price again.
+        expect_idle_pass(services, "portfolio/ann.pfl", "after capture");
         const std::string rewritten = install.read_file("portfolio/ann.pfl");
         // The damaged block must come back character for character, still without its strike,
         // though the trade could not be read.
